When setup finds an existing install folder that other accounts can change, the log says too little to act on. If another account owns the folder, the line names neither that owner nor the accounts that have access. If setup replaces the folder's access list, success leaves no line at all, and a failed replacement gives only the system's error. In these three cases the log should name the accounts that can or could change the folder, and say which entries are inherited. It should also name the owner of a folder that is left alone. Installation itself must behave as before.

The switch in close_to_other_accounts acts on the answer of existing_folder_action, which has three outcomes. kLeave returns without a word, and that is right, because there is nothing to tell. kReport writes that other accounts can change the folder and that another account owns it. kClose goes on to SetNamedSecurityInfoW, and writes a line only when that call fails.

The kReport line is the only help a user gets with a folder that setup will not touch, and it leaves out the facts that matter. The way out is to ask the owner, or to find the access entry that lets others in. The code already holds owner_sid and entries when it writes the line, so the information is at hand and is simply dropped.

The kClose outcome has the opposite gap. Setup replaces the access list of a folder that existed before it ran, and a successful replacement leaves no trace. Somebody who later wonders why another account lost access to that folder finds nothing in the log. When the call fails, log_unprotected gives the system's error but does not say who still has access.

So I want one description of the accounts, used in all three places. It has to start from string SIDs, because that is how the entries and the owner are kept here. A bare SID such as S-1-5-32-545 means little to most readers, so I convert it back with ConvertStringSidToSidW and ask LookupAccountSidW for the name. I keep the SID in brackets after the name, because built-in groups have translated names on some systems and the SID is the same on all of them.

To decide which entries to name, I do not want a second test of access masks in this file. folder_access_rule.h already offers others_may_write, which takes a whole list. I can pass it a list holding a single entry and name the account when the answer is true. The log then follows the same rule as the decision, and a later change to the rule reaches both.

There is a subtlety in the owner argument of that call. If I passed the real owner, an owner other than the user could influence the answer for every entry, depending on how the rule treats ownership, and the log might then name accounts whose own entries are harmless. I therefore pass the user's SID as the owner, so that each entry is judged on what it grants. Nothing is lost in the kReport line, because it names the real owner separately.

It also helps to say where an entry comes from. The flags kept in AccessEntry are the system's AceFlags, so INHERITED_ACE shows whether the entry was taken from a folder above. An inherited entry has to be corrected higher up, while one set directly is corrected on the folder itself. I add the word inherited in parentheses after such an account and leave directly set entries unmarked.

Take a folder C:\Games\Demo owned by S-1-5-21-1-2-3-1002 while setup runs as S-1-5-21-1-2-3-1001, with an inherited allow entry for S-1-5-32-545 and the mask 0x1200AB. The present line reads "other accounts can change C:\Games\Demo; another account owns it, so it was left as it is". The new line keeps that text and continues with "; owner: PC\anna [S-1-5-21-1-2-3-1002]; changeable by: BUILTIN\Users [S-1-5-32-545] (inherited)", supposing that the system resolves the two SIDs to those names.

If the user owns the same folder, the present code replaces the list and writes nothing on success. The new code writes "closed C:\Games\Demo to other accounts; it was changeable by: BUILTIN\Users [S-1-5-32-545] (inherited)". If the replacement fails, the existing message with the system's error stays in front, followed by "; changeable by: " and the same account text. The failure branch now has to return, since otherwise it would run on into the line that claims success.

Some SIDs have no name: the account may have been deleted, or the drive may come from another PC. In that case the SID stands alone, which is still something to search for. An empty SID means that the earlier conversion to text failed or that the system gave no owner, and the log then says "an unknown account". Some well-known accounts, such as Everyone, have an empty domain, so the backslash must appear only when there is a domain to put before it.

Two shapes of list need care. When entries is absent there is no list to walk, and the text is "every account (no access list)". When a list exists but no single entry passes the test, the text says that the accounts are ones its list does not name. That can probably happen when ownership alone drives the decision. An empty tail after "changeable by: " would look like a defect in the log.

The same account often has two entries, one for the folder and one that applies only to its contents. Printing it twice adds nothing, so I compare the finished texts and keep the first. Because the inherited mark is part of the text, an account that holds both a direct and an inherited entry is listed twice on purpose, since there are two places to correct. The order is otherwise that of the list.

The lookup has a cost: for a domain account it may ask a domain controller, which can be slow when none answers. I accept that because it runs only in the three cases that write a line, and a folder judged kLeave never reaches it. Nothing new is returned or stops the run, and the access list passed to SetNamedSecurityInfoW is the same as before. The install step, which calls for_install_folder and then close_to_other_accounts, needs no change.

A test of this needs a folder on a volume that keeps permissions. It should pin down that a folder owned by the user with a write entry for Users produces the closing line with S-1-5-32-545 in it, and that a second run over that folder adds no further closing line, as long as the rule accepts the protected list. It should compare SIDs rather than names, because names depend on the system's language. Checking a SID that resolves to nothing is also worthwhile, since that is the case where the fallback matters.

@@ -5,13 +5,19 @@
  * close_to_other_accounts return at once. Otherwise the latter reads the folder's owner and DACL,
  * converts them to plain entries and SID strings, and lets existing_folder_action choose. A
  * failure to read or set the list is logged, not returned.
+ *
+ * Whenever other accounts can change the folder and its list could be read, the log names them,
+ * whether the folder was closed, could not be closed or was left to its owner, who is then named
+ * too. The names come from the system and serve the log alone; every decision is made on SIDs.
  */
 #include "engine/folder_access.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/paths/file_names.h"
@@ -30,6 +36,32 @@
     if (!ConvertSidToStringSidW(sid, text.put())) return std::nullopt;
     // Copied out, because `text` frees the system's buffer on return.
     return std::wstring(text.get());
+}
+
+// The account `sid` as the log names it: "BUILTIN\Users [S-1-5-32-545]". The SID stays beside the
+// name because built-in names are translated; it stands alone when the system knows no name for it
+// (a deleted account, or one of another PC whose drive was moved here).
+std::wstring account_text(const std::wstring& sid) {
+    if (sid.empty()) return L"an unknown account";
+    unique_local_ptr<void> binary_sid;
+    if (!ConvertStringSidToSidW(sid.c_str(), binary_sid.put())) return sid;
+    DWORD name_size = 0, domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // As with the token below, the call without buffers is expected to fail and give the sizes,
+    // here in characters with the terminating null.
+    LookupAccountSidW(nullptr, binary_sid.get(), nullptr, &name_size, nullptr, &domain_size, &use);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return sid;
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!LookupAccountSidW(nullptr, binary_sid.get(), name.data(), &name_size, domain.data(), &domain_size, &use)) {
+        return sid;
+    }
+    // Read through c_str() from here on, so that the text ends at the system's terminating null.
+    std::wstring text = domain.c_str();
+    // Everyone, for one, has an empty domain.
+    if (!text.empty()) text += L'\\';
+    text += name.c_str();
+    return text + L" [" + sid + L"]";
 }
 
 // The account this process runs as, from its token.
@@ -86,6 +118,32 @@
     return entries;
 }
 
+// The accounts other than the user's that `entries` let change the folder, for the log, separated
+// by commas. An inherited entry is marked, as it has to be corrected in a folder above.
+std::string changeable_by(const std::optional<std::vector<AccessEntry>>& entries, const std::wstring& user_sid) {
+    if (!entries) return "every account (no access list)";
+    std::vector<std::string> accounts;
+    for (const AccessEntry& entry : *entries) {
+        // Each entry is put to the rule in a list of its own, so the log and the decision agree on
+        // what counts as a change. The user stands in as the owner, so that the entry is judged by
+        // what it grants and not by who owns the folder.
+        if (!others_may_write(std::vector<AccessEntry>{entry}, user_sid, user_sid)) continue;
+        std::string account = to_utf8(account_text(entry.sid));
+        if (entry.flags & INHERITED_ACE) account += " (inherited)";
+        // One account often has two entries, one for the folder and one for its contents.
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) {
+            accounts.push_back(std::move(account));
+        }
+    }
+    if (accounts.empty()) return "accounts that its list does not name";
+    std::string text;
+    for (const std::string& account : accounts) {
+        if (!text.empty()) text += ", ";
+        text += account;
+    }
+    return text;
+}
+
 void log_unprotected(const std::wstring& folder, const std::string& error) {
     log_line("couldn't protect " + to_utf8(folder) + " from other accounts: " + error);
 }
@@ -139,7 +197,8 @@
         case ExistingFolder::kLeave: return;
         case ExistingFolder::kReport:
             log_line("other accounts can change " + to_utf8(folder) +
-                     "; another account owns it, so it was left as it is");
+                     "; another account owns it, so it was left as it is; owner: " +
+                     to_utf8(account_text(owner_sid)) + "; changeable by: " + changeable_by(entries, user_sid_));
             return;
         case ExistingFolder::kClose: break;
     }
@@ -152,8 +211,13 @@
     if (const DWORD error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                   nullptr, nullptr, protected_dacl, nullptr)) {
-        log_unprotected(folder, os_error_text(error));
-    }
+        log_unprotected(folder, os_error_text(error) + "; changeable by: " + changeable_by(entries, user_sid_));
+        return;
+    }
+    // `entries` is a copy of the list as it was before the call, so it still names those who had
+    // access.
+    log_line("closed " + to_utf8(folder) +
+             " to other accounts; it was changeable by: " + changeable_by(entries, user_sid_));
 }
 
 }  // namespace gloamrift
